When a snapshot check finds a changed path, the report names it only as "(changed)", so a failing test does not tell a chmod from rewritten content. For every changed path it names, the report should also show what differed, before and after.

treeDifference compares two Tree maps, from path to an entry text that holds type, mode and content. For a path present in both maps with unequal entries it pushes only the path and " (changed)". Both texts are at hand there as what and it->second, yet neither reaches the report. Whoever reads the failure has to reproduce it to learn whether a mode, a link text or file content moved. That matters in the fault tests, where the directory may be gone by the time someone reads the output.

I add a helper, entryChange, that finds the first byte where the two entries part. If they part within the type and mode, it quotes both entries from their start, since a few digits out of the middle of a mode would mean little. Otherwise it gives the position within the content and quotes both sides from there. Quoting whole entries every time would be simpler, but excerpt shows 40 bytes by default, so a change deep in a log file would yield two identical quotes. Using excerpt also keeps binary content readable. The words " (changed)" stay as they are and the detail follows them, in case something searches for that text.

Take a path /w/a whose entry goes from "file 420 abc" to "file 420 abd". Today the result is " /w/a (changed)"; with the helper it is " /w/a (changed) at byte 2 from "c" to "d"". If the entry becomes "file 384 abc" instead, today's text is the same, while the new one ends in from "file 420 abc" to "file 384 abc". The mode appears in decimal, as the entry holds it.

The helper relies on each entry having a second space just before its content, which still has to be checked against the code that builds entries. When content is only appended or cut off, one side is quoted as empty, which reads correctly. Equal trees still give an empty string, and the matrix tests depend on that when they expect no failures from kDirectoryUntouched and kOutsideUntouched. A test should pin down a chmod, a changed content byte and an append.

@@ -330,13 +330,27 @@
   return tree;
 }
 
-// "" when equal, else the first few paths that differ.
+// How the entry of one path changed: both entries from their start when type or mode differ, else
+// both contents from the first byte where they part.
+std::string entryChange(const std::string& was, const std::string& now) {
+  // The content follows the second space: "file 420 text", "link -> target".
+  const size_t content = was.find(' ', was.find(' ') + 1) + 1;
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  std::string where;
+  if (at < content) at = 0;
+  else where = "at byte " + std::to_string(at - content) + " ";
+  return where + "from " + excerpt(was, at) + " to " + excerpt(now, at);
+}
+
+// "" when equal, else the first few paths that differ, the changed ones with what changed.
 std::string treeDifference(const Tree& before, const Tree& after) {
   std::vector<std::string> paths;
   for (const auto& [path, what] : before) {
     auto it = after.find(path);
     if (it == after.end()) paths.push_back(path + " (gone)");
-    else if (it->second != what) paths.push_back(path + " (changed)");
+    else if (it->second != what)
+      paths.push_back(path + " (changed) " + entryChange(what, it->second));
   }
   // Gone and changed paths come first, in path order, then new ones; only the first five are
   // named.
